An http or https address setting is accepted today as long as some text other than slashes follows the scheme. Values such as `http:///news`, `http://:8765` or `http://localhost:87650` therefore pass as valid, although no request to them can succeed. Such a value then replaces a working one, and the mistake shows up later as a connection failure instead of a bad setting. Addresses with no host, with a port that is not a number, or with a port number outside 1 to 65535 should be refused like any other invalid address. Bracketed IPv6 hosts and addresses with a user name must keep working.

After the scheme has been recognised, `NormaliseAddress` strips trailing slashes and then compares `a.size()` with `scheme`. That comparison is the whole test for whether anything useful follows the scheme. It catches a bare `http://`, but it says nothing about what the remaining text is. The comment below it describes a refusal of "?", "#" and control characters, which is about single characters and not about the structure of the address.

Take `http:///news`. `scheme` is 7, the last character is not a slash, and the size is 12, so the comparison does not refuse it and the address passes without a host. `http://localhost:87650` passes in the same way, although 87650 cannot be a TCP port. With the new check, the first value leaves `/news` after the scheme, the part before the first slash is empty, and the result is `std::nullopt`. The second value yields the host `localhost` and the port 87650, which is above `kMaxPort`, so it is refused as well.

The right place for this is `NormaliseAddress` itself. One checker serves every address setting, and `--news-service` also ends up in this function through `SetNewsService`, so a rule placed here holds for files and command line alike. A check inside `Address` would miss the command line. The function already reports an unusable address with `std::nullopt`, so callers need no new kind of result, and the existing handling of a refused address should apply as it is.

I put the structural test into a helper, `HasHostAndPort`, which receives the text after the scheme. It returns false for empty text, so it can take over from the size comparison instead of standing beside it. Running it after the slash loop also keeps `http:///` refused: the loop reduces it to `http://`, and nothing is left to examine. The helper never alters the address, so an accepted address is still returned in the form the loop leaves it. That matters because the fuzz test passes `web_service` through `NormaliseAddress` again and expects the same text.

The risk in a stricter check is refusing addresses that are legitimate today. A user name and password may contain a colon, so everything up to the last "@" is dropped before I look for the port. An IPv6 literal is full of colons, so when the host starts with "[" it ends at the matching "]" and not at the first colon. `[::1]:8765` therefore gives the port 8765, while `[]`, an unclosed bracket, and text other than a colon directly after the bracket are refused.

A colon with no digits after it is a deliberate exception. Generic URI syntax allows an empty port, and it means the default port of the scheme, so I keep accepting it. It looks a little careless in a settings file, but it is a valid address, and refusing it would go beyond the problem at hand.

For the port number I use `std::from_chars` with an `unsigned` target. It takes no sign and no leading white space, and it reports overflow as an error, so a very long run of digits is refused and does not wrap round to a plausible value. Comparing the end pointer with the end of the text refuses `80a`, which would otherwise be read as 80. `std::stoi` would need exception handling for the same cases, and a regular expression would be harder to read once brackets and user names are involved. Port 0 is refused because a client cannot connect to it.

A test should pin down both sides. The refused group needs a missing host with a path, a missing host with a port, a user name with no host, and the ports 0, 65536, `80a` and a number too large for `unsigned`. The accepted group needs ports 1 and 65535, a plain host with a path, a bracketed IPv6 host with and without a port, a user name and password before the host, and the empty port. It is also worth reading a user file with a hostless `web_service` over a good shipped one and checking that the shipped value survives.

@@ -8,6 +8,7 @@
  */
 #include "services/OnlineSettings.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -29,12 +30,45 @@
 // Longest time-out a setting may ask for; a larger one would keep a quit waiting for minutes.
 constexpr double kMaxTimeout = 300.0;
 
+// Highest TCP port an address may name.
+constexpr unsigned kMaxPort = 65535;
+
 // Ties a JSON key to the function that checks its value and stores it.
 struct Entry {
     const char* name;
     // False when the value does not fit; the setting is then left as it was.
     std::function<bool(const nlohmann::json&, OnlineSettings&)> apply;
 };
+
+// Whether the text after an address's scheme names a host and, where a port follows, a usable one.
+bool HasHostAndPort(std::string_view afterScheme) {
+    // Without a "/" find gives npos and the whole text is kept.
+    std::string_view authority = afterScheme.substr(0, afterScheme.find('/'));
+    // A user name and password may hold a ":" of their own, so they go before the port is looked
+    // for.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+    std::size_t hostEnd = authority.find(':');
+    if (!authority.empty() && authority.front() == '[') {
+        // An IPv6 host such as [::1] has colons inside its brackets; it ends after the "]".
+        hostEnd = authority.find(']');
+        if (hostEnd == std::string_view::npos || hostEnd == 1) return false;
+        ++hostEnd;
+    }
+    const std::string_view host = authority.substr(0, hostEnd);
+    if (host.empty()) return false;
+
+    const std::string_view rest = authority.substr(host.size());
+    // A ":" with nothing after it is legal and means the scheme's default port.
+    if (rest.empty() || rest == ":") return true;
+    if (rest.front() != ':') return false;
+    // An unsigned target takes no sign, and a number too large for it is reported as an error.
+    const char* const last = rest.data() + rest.size();
+    unsigned port = 0;
+    const auto [end, error] = std::from_chars(rest.data() + 1, last, port);
+    return error == std::errc() && end == last && port >= 1 && port <= kMaxPort;
+}
 
 // An entry holding an http or https address.
 std::function<bool(const nlohmann::json&, OnlineSettings&)> Address(std::string OnlineSettings::*field) {
@@ -179,7 +213,8 @@
     else
         return std::nullopt;
     while (a.size() > scheme && a.back() == '/') a.pop_back();
-    if (a.size() == scheme) return std::nullopt;
+    // Also refuses an address of which only the scheme is left.
+    if (!HasHostAndPort(std::string_view(a).substr(scheme))) return std::nullopt;
     // "?" and "#" are refused because callers append their own query to the address. The unsigned
     // cast keeps bytes from 0x80 up from counting as negative, so they pass the control character
     // test.
